The screen-capture tests spell the backend contract in bare numbers. The expected property list is a packed block of id and value pairs such as {15, 99} and {16, 135}, and capture ends are reported as plain 0 or 1. A reader has to decode them against the header or a prose comment, which makes a wrong row hard to spot. The tests should say which property is meant and whether a capture was done or cancelled. The numeric property ids must still be checked, because backends depend on them, and no existing expectation may become weaker.

The expectation in the property-order test is eighteen pairs packed into three rows, with the id and the value both given as bare integers. To read {8, 0} or {13, 70} I have to know the numbering by heart. The comment above the table translates some of the ids in prose, for example zoom 250 as 4, but it says nothing about 5, 6, 7, 8, 9, 10 or 17. A reviewer therefore cannot check the table from these lines alone.

The header already has names for these ids in the captureProperty namespace, from kReset at 0 to kSounds at 17. The test includes that header, so I can use those names directly and do not need a second set. A using directive next to the existing ones keeps the rows short and follows how this file already brings in vextral and vextral::desktop.

There is one trap. The literal numbers in the table are themselves a check: they fix what a backend receives. If I only swap them for the constants, the expectation follows the constants wherever they go. Suppose kWidth and kHeight trade numbers, and the component sends through those constants, as it probably does. Today the pairs become {2, 33} and {1, 17}, and the table, which has {1, 33} and {2, 17}, fails. With names alone, both sides move together and the mistake passes.

So the numbers need one place where they stay literal. A small test lists all eighteen constants in header order and compares them with 0 to 17. In the swap example its second and third elements are 2 and 1 instead of 1 and 2, so it fails and shows both vectors. A static_assert would also catch this, but it would stop the whole test file from compiling and would not print the two lists side by side. A normal test suits this file better.

With the ids pinned there, the order test can concentrate on order and values. I give each property its own row, so a mismatch can be matched to a row by eye. The order has to stay exactly as it is: reset, background, zoom, zoom filter, then width and height, and so on to sounds. It is deliberately not sorted by id, and the comment keeps saying so. The comparison is still between whole vectors of pairs, so a missing, extra or misplaced property fails as before.

Some values are enum codes, and these I leave as literals. The shape tisAutoShape goes out as 99 and the fader tifTopLeft as 135, and neither number follows from the enumerator's position in the header. Writing static_cast of the enumerator would be wrong for those two. A short trailing comment with the enumerator's name says where the number comes from while the number itself remains the expectation. The zoom filter row deserves the same treatment: its 4 is tzfBSpline, which comes from the zoom of 250 and not from an assignment in the test.

The fader loop has the same problem on a smaller scale, with make_pair(16, value) and make_pair(15, 4). I replace 16 with kFader and 15 with kShape. For tifLeft the present line expects the pair (16, 180) at index 9, and the new line builds the same pair, because kFader is 16 and make_pair decays the constant to a plain int. I considered searching for the pair by id instead of using indexes 8 and 9, but that would stop checking the position on these later starts, so the indexes stay.

The capture statuses are the other half of the unnamed contract. The header describes them in a comment: 1 with the picture when the capture is done, 0 when the user cancelled, and anything else for an error. It declares no constants for them, and only the test file is changing, so I define two in the anonymous namespace, kStatusCancelled and kStatusDone. They hold the literal values 0 and 1, so they cannot drift along with the component the way header constants could.

The statuses 5 and 2 in the loop over the other endings stay as numbers. They are arbitrary examples of an error, and naming them would suggest a meaning they do not have. The last case in that loop is the subtle one: status 1 with no picture must be reported as an error. Written as kStatusDone with false and the expected text "error 1", it shows that a backend claiming success without a bitmap is treated as a failure. The comment on the constants mentions this too, so nobody reads kStatusDone as always meaning success.

The tuples in that loop rely on class template argument deduction, and every element of the braced list must have the same type. A constexpr int passed to std::tuple deduces as int, not const int, so the entries with names and the entries with literals still agree on int, bool and const char*. Similarly, the vector of pairs accepts the constants in its braces, since each is copied into an int.

The remaining direct reports are a success with a picture, a cancel with minimizing switched off, and a late report after the component has gone. These take the same names. The late one matters for reading: it is a successful capture arriving too late, and kStatusDone makes it clear that only the destroyed component keeps it out of the journal. The arguments have the same values as today, so each callback does the same work.

Nothing outside the tests is touched, and the strings the journal compares, such as "success 33x33" and "error 5", stay as they are. What has to hold afterwards is that the id test fails when any property constant is renumbered, and that the order test still fails when a value or a position changes. Together they cover what the packed numeric table covers now, in a form where a wrong row can be seen.

@@ -13,8 +13,14 @@
 
 using namespace vextral;
 using namespace vextral::desktop;
+using namespace vextral::desktop::captureProperty;
 
 namespace {
+
+// The statuses a backend reports at the end of a capture. Any other status is an error, and so is
+// kStatusDone without a picture.
+constexpr int kStatusCancelled = 0;
+constexpr int kStatusDone = 1;
 
 // Records every call and answers start as told; the test reports the end.
 struct ScriptedBackend final : CaptureBackend {
@@ -78,6 +84,17 @@
 }
 
 } // namespace
+
+// Backends depend on the numbers of the ids, so they are pinned here; the other tests use the names.
+TEST(ScreenCapture, PropertyIdsKeepTheirNumbers)
+{
+    const std::vector<int> ids = {kReset,           kWidth,        kHeight,          kBackground,   kZoom,
+                                  kZoomFilter,      kIncludeCursor, kSparkle,        kImageShadow,  kCursorShadow,
+                                  kShadowColor,     kShadowDirection, kShadowOffset, kShadowIntensity,
+                                  kShadowDither,    kShape,        kFader,           kSounds};
+    const std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(ids, numbers);
+}
 
 TEST(ScreenCapture, SendsEveryPropertyInItsOrderBeforeEachStart)
 {
@@ -102,12 +119,28 @@
     capture.captureMode = CaptureMode::tcmFixedRegion;
     ASSERT_TRUE(capture.startCapture());
     EXPECT_EQ(backend.mode, CaptureMode::tcmFixedRegion);
-    // The values go out as ids 0 to 17 in this fixed order, not sorted by id. Width 33 and height
-    // 17 go as ids 1 and 2, background 0x00123456 as 3, and zoom 250 as 4. Direction 200, offset
-    // 9, intensity 70 and dither 3 go as ids 11 to 14.
-    const std::vector<std::pair<int, int>> expected = {{0, 0},    {3, 0x123456}, {4, 250}, {5, 4},    {1, 33}, {2, 17},
-                                                       {6, 1},    {7, 3},        {15, 99}, {16, 135}, {8, 0},  {9, 1},
-                                                       {10, 255}, {11, 200},     {12, 9},  {13, 70},  {14, 3}, {17, 0}};
+    // The values go out in this fixed order, not sorted by id. An enum goes out as the number
+    // beside its name here.
+    const std::vector<std::pair<int, int>> expected = {
+        {kReset, 0},
+        {kBackground, 0x123456},
+        {kZoom, 250},
+        {kZoomFilter, 4}, // tzfBSpline, picked by the zoom above 100
+        {kWidth, 33},
+        {kHeight, 17},
+        {kIncludeCursor, 1},
+        {kSparkle, 3}, // tsSoftClick
+        {kShape, 99},  // tisAutoShape
+        {kFader, 135}, // tifTopLeft
+        {kImageShadow, 0},
+        {kCursorShadow, 1},
+        {kShadowColor, 0xFF},
+        {kShadowDirection, 200},
+        {kShadowOffset, 9},
+        {kShadowIntensity, 70},
+        {kShadowDither, 3},
+        {kSounds, 0},
+    };
     EXPECT_EQ(backend.properties, expected);
     // Stop first, then the properties, then the start.
     EXPECT_EQ(backend.calls, (std::vector<std::string> {"stop", "properties", "start"}));
@@ -118,7 +151,7 @@
         {ImageFader::tifTop, 90},          {ImageFader::tifTopRight, 45},  {ImageFader::tifRight, 0},
         {ImageFader::tifBottomRight, 315}, {ImageFader::tifBottom, 270},   {ImageFader::tifBottomLeft, 225}};
     // Each pass clears the recorded properties and starts again. The shape tisLeftPaperEgde goes
-    // out as id 15 with 4, and the fader as id 16. tifNone and tifSoftBorder send 1 and 2, and the
+    // out as 4, just before the fader. tifNone and tifSoftBorder send 1 and 2, and the
     // directional faders send angles such as left 180, top 90 and right 0.
     for (const auto& [fader, value] : faders) {
         backend.properties.clear();
@@ -126,8 +159,8 @@
         capture.shape = ImageShape::tisLeftPaperEgde;
         capture.startCapture();
         ASSERT_EQ(backend.properties.size(), 18u);
-        EXPECT_EQ(backend.properties[9], std::make_pair(16, value));
-        EXPECT_EQ(backend.properties[8], std::make_pair(15, 4));
+        EXPECT_EQ(backend.properties[8], std::make_pair(kShape, 4));
+        EXPECT_EQ(backend.properties[9], std::make_pair(kFader, value));
     }
 }
 
@@ -209,16 +242,16 @@
     // Success: the event with the picture.
     ASSERT_TRUE(capture.startCapture());
     EXPECT_TRUE(capture.capturing());
-    // Status 1 with a picture ends the capture as a success. The restore comes before the success
+    // Done with a picture ends the capture as a success. The restore comes before the success
     // event, and capturing() reads false afterwards.
-    backend.callback(1, &picture);
+    backend.callback(kStatusDone, &picture);
     EXPECT_FALSE(capture.capturing());
     EXPECT_EQ(journal.events, (std::vector<std::string> {"minimize", "start event", "restore", "success 33x33"}));
 
-    // Cancelled, an error status, and status 1 without a picture.
+    // Cancelled, an error status without and with a picture, and done without a picture.
     for (const auto& [status, withPicture, event] :
-         {std::tuple {0, false, "cancelled"}, std::tuple {5, false, "error 5"}, std::tuple {2, true, "error 2"},
-          std::tuple {1, false, "error 1"}}) {
+         {std::tuple {kStatusCancelled, false, "cancelled"}, std::tuple {5, false, "error 5"},
+          std::tuple {2, true, "error 2"}, std::tuple {kStatusDone, false, "error 1"}}) {
         journal.events.clear();
         capture.startCapture();
         backend.callback(status, withPicture ? &picture : nullptr);
@@ -231,7 +264,7 @@
     // events still fire.
     capture.applicationMinimize = false;
     capture.startCapture();
-    backend.callback(0, nullptr);
+    backend.callback(kStatusCancelled, nullptr);
     EXPECT_EQ(journal.events, (std::vector<std::string> {"start event", "cancelled"}));
 }
 
@@ -286,7 +319,7 @@
     const codecs::Picture picture = square(4);
     // The backend still holds the old callback; calling it after the component is gone adds no
     // journal line.
-    backend.callback(1, &picture);
+    backend.callback(kStatusDone, &picture);
     EXPECT_TRUE(journal.events.empty());
 
     // The capture library missing: nothing happens at all.
